Chords in a hand-played MIDI part can fall apart when the rhythm is rounded to a grid. Notes struck almost together may straddle the middle between two grid points and get different starts. Notes of one chord that are held about equally long may get different written lengths. Such chords should be written with one start, and their about equally long notes with one end, so that the score shows one chord. How unevenly a chord is struck should not favour a finer grid. Fast runs and short notes over a long bass must remain separate notes, and rounding Off and already exact parts must stay as they are.

Rounding works on single notes today. `RoundRhythm` turns every on time into grid units, chooses a grid per beat and then calls `Snap` on each `on[i]` separately. For the ends it computes `held` from each note's own on and off times and decides the written end from that. Nothing tells either stage that several notes belong to one chord.

The start side fails when a chord lies near the middle between two grid points. `Snap` rounds the distance from the beat's start to whole steps. Take a beat starting at 0, the 16th grid with a step of 12, and two notes struck at 5 and 6.5 units. At a division of 480 these are ticks 50 and 65. The first gives 0.42 steps and goes to 0, the second gives 0.54 steps and goes to 12. Two notes struck 1.5 units apart end up a whole 16th apart.

`GridCost` even rewards this. It adds squared distances for each start, so the split costs 25 plus 30.25, which is 55.25, whereas placing both notes on 0 would cost 67.25. A grid that tears a chord apart therefore looks better than it is. The only thing that knows about chords there is the merge charge, which spares neighbouring starts no more than `kChordSpread`, 4.5 units, apart.

The end side has the same weakness. Suppose two notes start at 0, the next start is 48, the step is 12, and the notes are held for 35.5 and 37.5 units. The longer one leaves a gap of 10.5, which is below the step, so it is written to 48. The shorter one leaves 12.5, and 35.5 divided by `kShortestHold` plus `kSlack` is 47.375, which is just under 48. It therefore falls through to `ChooseEnd`, which probably answers 36. The score then shows a quarter and a dotted eighth where the player let go of one chord.

I want to settle chords before any rounding happens. `ReadTimes` builds three arrays: `on` as played, `struck` with one time per chord, and `held` with one length for those notes of a chord that are held about equally long. Everything after it reads these arrays, so the starts, the grid costs and the ends all see the same chords.

The alternative is to round first and then pull neighbouring starts together. That comes too late, because the grid is already chosen with the flattering cost of the split, and the repair would need its own rule for which of the two points wins. The mean of the played starts needs no such rule. It is also a better guess at the intended time than any single finger.

The risk is joining notes that are not a chord. `kChordSpread` alone is too generous, since 32nds are only 6 units apart and an uneven player can bring two of them within 4.5. So `SpreadFor` also limits the gap to a third of the shortest note's length. Two 32nds held for 6 units join only if they are struck within 2 units of each other. Because the shortest note counts, a note held for 5 units and struck 4 units after a long bass stays on its own, as a third of 5 is less than 4.

This limit covers repeated notes as well. If a key is released before it is struck again, the gap between the two strikes is at least the first note's whole length, and that exceeds a third of it. `ChordEnd` measures every gap from the chord's first note, so a slow roll cannot chain an endless row of notes into one chord.

A chord often carries two voices, for example a long bass under a short upper note, and their lengths must not be averaged. `ShareLengths` therefore sorts the chord's notes by length and joins only lengths that lie within `SpreadFor` of the shortest in their group. Very different lengths stay separate and go through the end decision individually.

Single notes and exactly simultaneous starts have to come through unchanged. The mean is computed as the first start plus the average lateness, so a lateness of zero returns the first start itself. The order of starts also holds. Chords are contiguous ranges of notes sorted by on time, which the function's contract promises, and their means cannot overtake one another. That matters because the end stage uses `std::lower_bound` on the placed starts.

For the grid cost I use `struck` for the distances but keep `on` for the merge charge. Replacing played times with their mean lowers the squared sum by the chord's own scatter. That amount is the same for every grid that kept the chord on one point, so comparisons between such grids do not shift. A grid that split the chord loses its advantage, which can change the grid chosen for that beat, and this is intended. Keeping played gaps for the merge charge means that a slow roll wider than one chord is not suddenly charged because of the averaging.

The beat loop also switches to `struck`. All notes of a chord then have equal times, so the chord falls into one beat and its notes receive equal `placed` entries. The end decision moves into `WrittenEnd`, which sees only the starts, the next start, the shared length and the placement. For notes of one chord with one shared length these inputs lead to the same answer. The conditions themselves keep their meaning, and the test for closing a gap, which appears twice at present, becomes one lambda.

With the new lines the first example gives a mean of 5.75, which is 0.48 steps, so both notes start at 0. In the second example the shared length is 36.5 and the gap to 48 is 11.5, below the step of 12, so both notes end at 48. `PartImport.cpp` uses the same function for melodic parts and drums, so both benefit without any change there. The return for exact parts comes before this code, and so does the one for Off.

Tests should pin both examples in ticks at 480 with `RhythmRounding::Sixteenth` and triplets turned off, so that the choice of grid cannot blur the result. They should also check that a legato run of 32nds keeps its separate starts under `ThirtySecond`, and that a short note just after a long bass is not drawn onto it. A further case should strike a short and a long note together and expect two different ends. Finally, the number of notes returned must equal the number passed in, because chords are aligned here and never merged into one note.

@@ -20,6 +20,10 @@
 constexpr double kSlack = GridPer64th;
 // Players hold a note for at least this part of its written value.
 constexpr double kShortestHold = 0.8;
+// How far apart the notes of a chord are struck at most, and what part of the shortest note's
+// length that may be: notes further apart for their length are a run.
+constexpr double kChordSpread = 4.5;
+constexpr double kChordShare = 1.0 / 3;
 
 // What a grid costs before it explains anything, in squared grid units: the finer a grid, the
 // more it explains by chance, so it has to explain clearly better than 16ths to be taken.
@@ -27,7 +31,6 @@
 constexpr double kPenaltyEighthTriplets = 6;
 constexpr double kPenaltySixteenthTriplets = 20;
 // Two starts clearly apart (more than a chord's spread) that a grid puts on one point.
-constexpr double kChordSpread = 4.5;
 constexpr double kMergedStarts = 60;
 // A change between straight and triplet grids from one beat to the next.
 constexpr double kTripletChange = 12;
@@ -99,6 +102,66 @@
   int bars_ = 0;
 };
 
+// The played times of a part in grid units, the unevenness within its chords taken out.
+struct PlayedTimes {
+  std::vector<double> on;      // as played
+  std::vector<double> struck;  // one time for all notes of a chord
+  std::vector<double> held;    // one length for the notes of a chord held about equally long
+};
+
+// How much the starts or the lengths of a chord's notes may differ when the shortest of them
+// is held `held` grid units.
+double SpreadFor(double held) { return std::min(kChordSpread, held * kChordShare); }
+
+// The end of the chord that begins with the note `first`: the first note not in it.
+size_t ChordEnd(const PlayedTimes& times, size_t first) {
+  double shortest = times.held[first];
+  size_t last = first + 1;
+  for (; last < times.on.size(); ++last) {
+    shortest = std::min(shortest, times.held[last]);
+    if (times.on[last] - times.on[first] > SpreadFor(shortest)) break;
+  }
+  return last;
+}
+
+// Gives those notes of the chord [first, last) that are held about equally long their mean
+// length; a longer or shorter voice keeps its own. `order` is scratch space.
+void ShareLengths(PlayedTimes& times, size_t first, size_t last, std::vector<size_t>& order) {
+  std::vector<double>& held = times.held;
+  order.clear();
+  for (size_t k = first; k < last; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return held[a] < held[b]; });
+  for (size_t a = 0; a < order.size();) {
+    const double shortest = held[order[a]];
+    double longer = 0;
+    size_t b = a;
+    for (; b < order.size() && held[order[b]] - shortest <= SpreadFor(shortest); ++b)
+      longer += held[order[b]] - shortest;
+    const double shared = shortest + longer / static_cast<double>(b - a);
+    for (; a < b; ++a) held[order[a]] = shared;
+  }
+}
+
+PlayedTimes ReadTimes(const PlayedNotes& notes, int division) {
+  const double perTick = static_cast<double>(kQuarter) / division;
+  PlayedTimes times;
+  for (const PlayedNote& n : notes) {
+    times.on.push_back(static_cast<double>(n.on) * perTick);
+    times.held.push_back(std::max(0.0, static_cast<double>(n.off - n.on) * perTick));
+  }
+  std::vector<size_t> order;
+  for (size_t first = 0; first < notes.size();) {
+    const size_t last = ChordEnd(times, first);
+    // The mean start, counted from the first so that equal starts stay exactly as they are.
+    double late = 0;
+    for (size_t k = first; k < last; ++k) late += times.on[k] - times.on[first];
+    times.struck.resize(last, times.on[first] + late / static_cast<double>(last - first));
+    if (last - first > 1) ShareLengths(times, first, last, order);
+    first = last;
+  }
+  return times;
+}
+
 // The point of the grid of `step` within `beat` nearest to `u` (the beat's end counts as one).
 int64_t Snap(double u, const Beat& beat, int step) {
   const double steps = std::round((u - static_cast<double>(beat.start)) / step);
@@ -141,16 +204,19 @@
   return count;
 }
 
-// What a grid costs to explain the starts `u[0..n)` of one beat: the squared distances to its
-// points, its own penalty, and a charge for every two starts clearly apart that it merges.
-double GridCost(const Grid& grid, const double* u, size_t n, const Beat& beat) {
+// What a grid costs to explain the starts of the notes [first, last) of one beat: the squared
+// distances of their chords to its points, its own penalty, and a charge for every two starts
+// played clearly apart that it merges.
+double GridCost(const Grid& grid, const PlayedTimes& times, size_t first, size_t last,
+                const Beat& beat) {
   double cost = grid.penalty;
   int64_t previous = -1;
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t p = Snap(u[k], beat, grid.step);
-    const double d = u[k] - static_cast<double>(p);
+  for (size_t k = first; k < last; ++k) {
+    const int64_t p = Snap(times.struck[k], beat, grid.step);
+    const double d = times.struck[k] - static_cast<double>(p);
     cost += d * d;
-    if (k > 0 && p == previous && u[k] - u[k - 1] > kChordSpread) cost += kMergedStarts;
+    if (k > first && p == previous && times.on[k] - times.on[k - 1] > kChordSpread)
+      cost += kMergedStarts;
     previous = p;
   }
   return cost;
@@ -170,13 +236,13 @@
   int chosen = 0;
 };
 
-void ChooseGrids(std::vector<BeatChoice>& beats, const double* u,
+void ChooseGrids(std::vector<BeatChoice>& beats, const PlayedTimes& times,
                  const MidiImportOptions& options) {
   for (size_t b = 0; b < beats.size(); ++b) {
     BeatChoice& beat = beats[b];
     beat.count = GridsFor(beat.beat, options, beat.grids);
     for (int g = 0; g < beat.count; ++g) {
-      const double own = GridCost(beat.grids[g], u + beat.first, beat.last - beat.first, beat.beat);
+      const double own = GridCost(beat.grids[g], times, beat.first, beat.last, beat.beat);
       if (b == 0) {
         beat.total[g] = own;
         continue;
@@ -260,6 +326,34 @@
   return std::min(start + steps * step, limit);
 }
 
+// Stands for the next start where no note follows.
+constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// The written end of note `i`, held `held` grid units from its placed start: the next start
+// when the player let go a little early or late; else the value the held length gives. `next`
+// is the first start after the note's own. Notes of a chord that share a length share the end.
+int64_t WrittenEnd(const std::vector<int64_t>& starts, size_t i, int64_t next, double held,
+                   const PlacedStart& placed) {
+  const int64_t start = starts[i];
+  const double end = static_cast<double>(start) + held;
+  // Whether the gap up to `later` is shorter than the grid, or only the player's shortening.
+  const auto reaches = [&](int64_t later) {
+    return static_cast<double>(later) - end < placed.step ||
+           static_cast<double>(later - start) <= held / kShortestHold + kSlack;
+  };
+  if (next == kNone) return ChooseEnd(start, held, placed, kNone);
+  if (end <= static_cast<double>(next) + kSlack)
+    return reaches(next) ? next : ChooseEnd(start, held, placed, next);
+  // Held a little into the next note: cut.
+  if (end - static_cast<double>(next) < static_cast<double>(next - start)) return next;
+  // Held on under the notes that follow, as a second voice: its own value, closed up to a
+  // start it almost reaches.
+  const auto later = std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(i),
+                                      starts.end(), static_cast<int64_t>(end - kSlack));
+  if (later != starts.end() && *later > start && reaches(*later)) return *later;
+  return ChooseEnd(start, held, placed, kNone);
+}
+
 // Lengths that the bars can write: a note on a triplet grid lasts whole triplet units; a
 // straight note ends on a 64th.
 GridNote Finish(int64_t start, int64_t end, const PlacedStart& placed, const PlayedNote& n) {
@@ -356,72 +450,41 @@
     return KeepExact(notes, division);
   }
   const size_t n = notes.size();
-  const double perTick = static_cast<double>(kQuarter) / division;
-  // Played times in grid units; the starts first, then each note's held length.
-  std::vector<double> on(n);
-  for (size_t i = 0; i < n; ++i) on[i] = static_cast<double>(notes[i].on) * perTick;
+  const PlayedTimes times = ReadTimes(notes, division);
 
   // Starts: beat by beat, on the grid that explains the beat's starts best.
   std::vector<BeatChoice> beats;
   BeatWalker walker(meters);
   for (size_t first = 0; first < n;) {
     BeatChoice choice;
-    choice.beat = walker.At(on[first]);
+    choice.beat = walker.At(times.struck[first]);
     choice.first = first;
     size_t last = first + 1;
-    while (last < n && on[last] + kSlack < static_cast<double>(choice.beat.end)) ++last;
+    while (last < n && times.struck[last] + kSlack < static_cast<double>(choice.beat.end)) ++last;
     choice.last = last;
     beats.push_back(choice);
     first = last;
   }
-  ChooseGrids(beats, on.data(), options);
+  ChooseGrids(beats, times, options);
   GridNotes out(n);
   std::vector<PlacedStart> placed(n);
   for (const BeatChoice& choice : beats) {
     const Beat& beat = choice.beat;
     const Grid& grid = choice.grids[choice.chosen];
     for (size_t i = choice.first; i < choice.last; ++i) {
-      out[i].start = Snap(on[i], beat, grid.step);
+      out[i].start = Snap(times.struck[i], beat, grid.step);
       placed[i] = {beat.start, static_cast<int>(beat.end - beat.start), grid.step, grid.triplet};
     }
   }
 
-  // Ends: held to the next start when the player let go a little early or late; else the value
-  // the held length gives.
+  // Ends: from the placed starts and the lengths the chords share.
   std::vector<int64_t> starts(n);
   for (size_t i = 0; i < n; ++i) starts[i] = out[i].start;
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   int64_t next = kNone;  // the first start after the note's own
   for (size_t i = n; i-- > 0;) {
     if (i + 1 < n && starts[i + 1] > starts[i]) next = starts[i + 1];
-    const int64_t start = starts[i];
-    const double held = std::max(0.0, static_cast<double>(notes[i].off - notes[i].on) * perTick);
-    const double end = static_cast<double>(start) + held;
-    const PlacedStart& at = placed[i];
-    int64_t written;
-    if (next != kNone && end > static_cast<double>(next) + kSlack) {
-      if (end - static_cast<double>(next) < static_cast<double>(next - start)) {
-        written = next;  // held a little into the next note: cut
-      } else {
-        // Held on under the notes that follow, as a second voice: its own value, closed up to
-        // a start it almost reaches.
-        written = ChooseEnd(start, held, at, kNone);
-        const auto later = std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(i),
-                                            starts.end(), static_cast<int64_t>(end - kSlack));
-        if (later != starts.end() && *later > start &&
-            (static_cast<double>(*later) - end < at.step ||
-             static_cast<double>(*later - start) <= held / kShortestHold + kSlack)) {
-          written = *later;
-        }
-      }
-    } else if (next != kNone &&
-               (static_cast<double>(next) - end < at.step ||
-                static_cast<double>(next - start) <= held / kShortestHold + kSlack)) {
-      written = next;  // a gap shorter than the grid, or only the player's shortening
-    } else {
-      written = ChooseEnd(start, held, at, next);
-    }
-    out[i] = Finish(start, written, at, notes[i]);
+    const int64_t written = WrittenEnd(starts, i, next, times.held[i], placed[i]);
+    out[i] = Finish(starts[i], written, placed[i], notes[i]);
   }
   SortByStartAndKey(out);
   return out;
